Several checks of the 3-D vector algebra tests pass even when the function under test is wrong. Some read only part of a result. Others use axis vectors, parallel vectors or a diagonal matrix, where a swapped component, a lost sign or a transposed matrix gives the same answer. The cross products, the complex cross matrix, the tensor products, the single-precision inverse, the axis rotations and the plane through three points should be tested with inputs that expose such errors, including an inverse with a negative determinant. All existing checks must stay.

The tests in question call the right functions, but their inputs or their assertions are too symmetric to detect common mistakes. In vector algebra those mistakes are a wrong sign in one term, two exchanged components, or a matrix filled by columns instead of by rows. A check is useful only if such a mistake changes the value it compares. In several tests here it does not, so the fault is in the test logic and not in the library.

The plane test shows this most clearly. For the points (1, 0, 0), (0, 1, 0) and (0, 0, 1) the expected normal starts with a equal to 1, and the comment gives the plane as x + y + z = 1, so a, b and c are all equal. If get_plane_from_points exchanged a and b, the result would still be 1, 1, 1 and -1. The case just before it, with the last two points swapped, asserts only that c is -1 and says nothing about a, b or d.

I want one plane whose coefficients all differ and which does not pass through the origin. With p1 = (1, 2, 3), p2 = (3, 2, 4) and p3 = (2, 5, 3), the differences are (2, 0, 1) and (1, 3, 0). Their cross product is (-3, 1, 6), and d is -(-3 + 2 + 18) = -17. An implementation that exchanged a and b would now return 1 and -3 where -3 and 1 are expected. All three coordinates of p1 are nonzero, so each term of d contributes as well.

The same plane can be checked in two further ways. Substituting p2 gives -9 + 2 + 24 - 17 = 0, and substituting p3 gives -6 + 5 + 18 - 17 = 0, so the expected numbers are confirmed independently of the cross product. Swapping p2 and p3 must then negate all four coefficients, to 3, -1, -6 and 17. This states the reversal rule fully, where the present case shows it for c alone.

The inverse has a similar weakness. The check near the 1e-30 determinant reads only ti[0][0] of the inverse of a diagonal matrix. A transposed adjugate would give the same matrix there, because a diagonal matrix equals its own transpose. The other two diagonal entries and the six zeros are not compared. I want the whole of ti covered, with the existing tolerance of 1e4 around 1e10 on the diagonal and exact zeros elsewhere.

To expose a transposition I need a matrix that is not symmetric and whose inverse is exactly representable in float. The rows (2, 4, 6), (0, 2, 8) and (10, 12, 0) have determinant 320 - 120 - 192 = 8. The inverse has the rows (-12, 9, 2.5), (10, -7.5, -2) and (-2.5, 2, 0.5). Dividing by 8 is exact in binary, and so is multiplying by its reciprocal, so the comparison can use == whichever way the library divides. A transposed result would have 10 where 9 is expected.

The sign of the determinant deserves its own case. The header promises the zero matrix only when |det| is not above the smallest normal number. An implementation that compared det itself would wrongly return zeros for every matrix with a negative determinant. The tiny matrix cannot reveal this, because its determinant is positive. Exchanging the first two rows of the asymmetric matrix turns 8 into -8 and exchanges the first two columns of the inverse, so the expected values are just as easy to derive. I run both matrices through invert_sp and invert_dp.

For the rotations, the zero-angle checks compare a full vector, but at zero degrees the sine terms vanish and their signs do not matter. The threefold check that follows uses rotate_oz only. A sign error in a sine term of rotate_ox could therefore pass these lines. The unit-vector checks elsewhere in that test probably cover one column of each turn, but a vector with three different components covers the sine terms of both columns at once.

The vector x is already (0.3, -1.7, 2.5), which suits this well. A quarter turn about x must give (0.3, -2.5, -1.7), about y it must give (2.5, -1.7, -0.3), and about z it must give (1.7, 0.3, 2.5). If rotate_ox had the wrong sign on the sine that multiplies the third component, the second component would come out as 2.5 instead of -2.5. The zero-angle checks remain useful next to this, because they fix the cosine terms that nearly vanish at 90 degrees.

These comparisons need a tolerance, because the cosine of 90 degrees is not exactly zero in float. The leftover is of the order of 1e-7 for components of this size, so 1e-6 leaves room without hiding a real error. I also want a turn back by -90 degrees to restore x, since that exercises a negative angle. Two roundings accumulate there, so I use 1e-5, the tolerance that the threefold check already has.

The cross products mix both weaknesses. The double-precision check uses two axis vectors, so only the third component is nonzero, and the single-precision check beside it uses parallel vectors, whose product is zero whatever the order of the terms. For (1, 2, 3) and (3, 1, 2) the product is (1, 7, -5). All three components differ in size, so an exchange or a reversed sign is visible. The complex single-precision case never reads c[1], and its operands again leave only one nonzero component. I check c[1] and then reuse the operands of the double-precision complex case, which give 5 - 2i, -2 - 2i and -2 + 3i.

For the complex cross matrix, three entries are compared, and each holds a negated component. The entries with the positive sign and the diagonal are not read, so a matrix with a missing positive entry would pass. The remaining values are 3i at (1,2), 1 + i at (2,3), 2 - 2i at (3,1) and zero on the diagonal. The tensor products have the same gap: the complex product is checked only at (1,1), where a transposition has no effect. At (1,2) the value is 2i and at (2,1) it is i, so comparing both settles the orientation. The remaining rows of t and the full double-precision product follow from the same rule.

I considered replacing the narrow checks with whole-matrix comparisons. I prefer to keep them, because the individual at1 reads also exercise the one-based access, and removing assertions from a test that is too weak would be an odd trade. Random comparison against a second implementation inside the test is another option, but a wrong convention could then be copied into both sides. Fixed small numbers that a reader can verify by hand are clearer.

Nothing outside the tests has to change. The expected values follow from the formulas in the header: M·y = y × x for the cross matrix, T(i,j) = x(i)·y(j) for the tensor product, the adjugate over the determinant for the inverse, the right-hand rule for the rotations, and (p2-p1)×(p3-p1) for the plane normal. Apart from the rotations and the tiny inverse, every new input is a small integer or a simple binary fraction, so exact comparison is safe in both real types. A result of negative zero also compares equal to zero.

@@ -100,6 +100,10 @@
 TEST(CrossProduct3d, AllElementTypes) {
     Vec3d z = cross_product_dp({1, 0, 0}, {0, 1, 0});
     EXPECT_EQ(z, (Vec3d{0, 0, 1}));
+    // 2·2 - 3·1 = 1, 3·3 - 1·2 = 7 and 1·1 - 2·3 = -5. The three components differ in size, so
+    // exchanged components or a reversed sign show up.
+    EXPECT_EQ(cross_product_dp({1, 2, 3}, {3, 1, 2}), (Vec3d{1, 7, -5}));
+    EXPECT_EQ(cross_product_sp({1, 2, 3}, {3, 1, 2}), (Vec3f{1, 7, -5}));
     // (2, 4, 6) = 2·(1, 2, 3), and parallel vectors give zero.
     EXPECT_EQ(cross_product_sp({2, 4, 6}, {1, 2, 3}), (Vec3f{0, 0, 0}));
     // 2·6 - 3·5 = -3, 3·4 - 1·6 = 6 and 1·5 - 2·4 = -3.
@@ -109,6 +113,13 @@
     Vec3cf c = cross_product_cmpl_sp({cf(0, 1), cf(0), cf(0)}, {cf(0), cf(0, 1), cf(0)});
     EXPECT_EQ(c[2], cf(-1, 0));
     EXPECT_EQ(c[0], cf(0, 0));
+    EXPECT_EQ(c[1], cf(0, 0));
+    // The operands above leave one nonzero component. These fill all three, and the
+    // double-precision check below works out the same values term by term.
+    Vec3cf f = cross_product_cmpl_sp({cf(1, 2), cf(3, 0), cf(0, 1)}, {cf(0, 1), cf(2, 2), cf(1, 0)});
+    EXPECT_EQ(f[0], cf(5, -2));
+    EXPECT_EQ(f[1], cf(-2, -2));
+    EXPECT_EQ(f[2], cf(-2, 3));
     using cd = std::complex<double>;
     Vec3cd e = cross_product_cmpl_dp({cd(1, 2), cd(3, 0), cd(0, 1)}, {cd(0, 1), cd(2, 2), cd(1, 0)});
     // x2*y3 - x3*y2 = 3 - (i)(2+2i) = 3 - (2i - 2) = 5 - 2i
@@ -138,6 +149,11 @@
     EXPECT_EQ(at1(mc, 2, 1), cf(0, -3));
     EXPECT_EQ(at1(mc, 1, 3), cf(-2, 2));
     EXPECT_EQ(at1(mc, 3, 2), cf(-1, -1));
+    // The mirrored entries hold x3, x1 and x2 with a positive sign, and the diagonal is zero.
+    EXPECT_EQ(at1(mc, 1, 2), cf(0, 3));
+    EXPECT_EQ(at1(mc, 2, 3), cf(1, 1));
+    EXPECT_EQ(at1(mc, 3, 1), cf(2, -2));
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(at1(mc, i, i), cf(0, 0));
 
     // The entry at row i, column j is x_i·y_j: row 1 is 1·(4, 5, 6), and (2,1) = 2·4 = 8.
     Mat3i t = tensor_product_in({1, 2, 3}, {4, 5, 6});
@@ -146,6 +162,19 @@
     EXPECT_EQ(at1(t, 3, 1), 12);
     Mat3cd tc = tensor_product_cmpl_dp({std::complex<double>(0, 1), 1.0, 0.0}, {std::complex<double>(0, 1), 2.0, 0.0});
     EXPECT_EQ(at1(tc, 1, 1), std::complex<double>(-1, 0));  // i·i, not i·conj(i)
+    // (1,2) is i·2 = 2i and (2,1) is 1·i = i, so a transposed result shows up.
+    EXPECT_EQ(at1(tc, 1, 2), std::complex<double>(0, 2));
+    EXPECT_EQ(at1(tc, 2, 1), std::complex<double>(0, 1));
+    EXPECT_EQ(at1(tc, 2, 2), std::complex<double>(2, 0));
+    // Both third components are zero, which clears the third row and the third column.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(at1(tc, i, 3), std::complex<double>(0, 0));
+        EXPECT_EQ(at1(tc, 3, i), std::complex<double>(0, 0));
+    }
+    // Rows 2 and 3 of the integer product are 2·(4, 5, 6) and 3·(4, 5, 6).
+    EXPECT_EQ(t[1], (Vec3i{8, 10, 12}));
+    EXPECT_EQ(t[2], (Vec3i{12, 15, 18}));
+    EXPECT_EQ(tensor_product_dp({1, 2, 3}, {0.5, 1, 2}), (Mat3d{{{0.5, 1, 2}, {1, 2, 4}, {1.5, 3, 6}}}));
     EXPECT_EQ(at1(tensor_product_dp({1, 2, 3}, {0.5, 1, 2}), 3, 3), 6.0);
 }
 
@@ -164,6 +193,26 @@
     Mat3f tiny{{{1e-10f, 0, 0}, {0, 1e-10f, 0}, {0, 0, 1e-10f}}};
     Mat3f ti = invert_sp(tiny);
     EXPECT_NEAR(ti[0][0], 1e10f, 1e4f);
+    EXPECT_NEAR(ti[1][1], 1e10f, 1e4f);
+    EXPECT_NEAR(ti[2][2], 1e10f, 1e4f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (i != j) {
+                EXPECT_EQ(ti[i][j], 0.0f);
+            }
+        }
+    // A matrix that is not symmetric exposes a transposed adjugate. The determinant is
+    // 320 - 120 - 192 = 8, so the division is exact and == holds in both real types.
+    EXPECT_EQ(invert_sp(Mat3f{{{2, 4, 6}, {0, 2, 8}, {10, 12, 0}}}),
+              (Mat3f{{{-12, 9, 2.5f}, {10, -7.5f, -2}, {-2.5f, 2, 0.5f}}}));
+    EXPECT_EQ(invert_dp(Mat3d{{{2, 4, 6}, {0, 2, 8}, {10, 12, 0}}}),
+              (Mat3d{{{-12, 9, 2.5}, {10, -7.5, -2}, {-2.5, 2, 0.5}}}));
+    // Exchanging the first two rows makes the determinant -8 and exchanges the first two columns
+    // of the inverse. A negative determinant is not a small one, so the matrix is inverted.
+    EXPECT_EQ(invert_sp(Mat3f{{{0, 2, 8}, {2, 4, 6}, {10, 12, 0}}}),
+              (Mat3f{{{9, -12, 2.5f}, {-7.5f, 10, -2}, {2, -2.5f, 0.5f}}}));
+    EXPECT_EQ(invert_dp(Mat3d{{{0, 2, 8}, {2, 4, 6}, {10, 12, 0}}}),
+              (Mat3d{{{9, -12, 2.5}, {-7.5, 10, -2}, {2, -2.5, 0.5}}}));
     // NaN determinant gives the zero matrix
     Mat3f nanm{{{std::nanf(""), 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     EXPECT_EQ(invert_sp(nanm), Mat3f{});
@@ -217,6 +266,28 @@
     EXPECT_EQ(rotate_ox(x, 0.0f), x);
     EXPECT_EQ(rotate_oy(x, 0.0f), x);
     EXPECT_EQ(rotate_oz(x, 0.0f), x);
+    // A quarter turn exchanges two components, reverses the sign of one of them and keeps the one
+    // along the axis. About x, (x, y, z) goes to (x, -z, y).
+    Vec3f qx = rotate_ox(x, 90.0f);
+    EXPECT_NEAR(qx[0], x[0], 1e-6f);
+    EXPECT_NEAR(qx[1], -x[2], 1e-6f);
+    EXPECT_NEAR(qx[2], x[1], 1e-6f);
+    // about y: (z, y, -x)
+    Vec3f qy = rotate_oy(x, 90.0f);
+    EXPECT_NEAR(qy[0], x[2], 1e-6f);
+    EXPECT_NEAR(qy[1], x[1], 1e-6f);
+    EXPECT_NEAR(qy[2], -x[0], 1e-6f);
+    // about z: (-y, x, z)
+    Vec3f qz = rotate_oz(x, 90.0f);
+    EXPECT_NEAR(qz[0], -x[1], 1e-6f);
+    EXPECT_NEAR(qz[1], x[0], 1e-6f);
+    EXPECT_NEAR(qz[2], x[2], 1e-6f);
+    // The opposite angle turns each of them back.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(rotate_ox(qx, -90.0f)[i], x[i], 1e-5f);
+        EXPECT_NEAR(rotate_oy(qy, -90.0f)[i], x[i], 1e-5f);
+        EXPECT_NEAR(rotate_oz(qz, -90.0f)[i], x[i], 1e-5f);
+    }
     // a threefold rotation applied three times returns the vector
     Vec3f y = rotate_oz(rotate_oz(rotate_oz(x, 120.0f), 120.0f), 120.0f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(y[i], x[i], 1e-5f);
@@ -237,6 +308,25 @@
     // Swapping the last two points reverses the normal.
     get_plane_from_points({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, a, b, c, d);
     EXPECT_EQ(c, -1.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(d, 0.0f);
+    // Four different coefficients: (2, 0, 1) × (1, 3, 0) = (-3, 1, 6) and
+    // d = -(-3·1 + 1·2 + 6·3) = -17.
+    get_plane_from_points({1, 2, 3}, {3, 2, 4}, {2, 5, 3}, a, b, c, d);
+    EXPECT_EQ(a, -3.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 6.0f);
+    EXPECT_EQ(d, -17.0f);
+    // The second and third points satisfy the plane equation exactly.
+    EXPECT_EQ(a * 3 + b * 2 + c * 4 + d, 0.0f);
+    EXPECT_EQ(a * 2 + b * 5 + c * 3 + d, 0.0f);
+    // Swapping those two points negates all four coefficients.
+    get_plane_from_points({1, 2, 3}, {2, 5, 3}, {3, 2, 4}, a, b, c, d);
+    EXPECT_EQ(a, 3.0f);
+    EXPECT_EQ(b, -1.0f);
+    EXPECT_EQ(c, -6.0f);
+    EXPECT_EQ(d, 17.0f);
     // the plane x + y + z = 1
     get_plane_from_points({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, a, b, c, d);
     EXPECT_EQ(a, 1.0f);
